The remark of a depreciation run can carry only one value of the run: `%N` becomes the run number. Anyone who wants the area or the posting period in the remark has to retype them for each run, and a stale remark then describes the wrong run.

`DoRun` should also fill `%A` (area number), `%D` (area description in the user's language), `%Y` (posting fiscal year) and `%P` (posting period). The remark stays limited to 40 characters, and a long description must give way to the rest of the remark. `KXRunRemark` itself keeps its present results. Remarks that contain these four marks literally will now change.

The remark goes through exactly one substitution today. `PrepareRun` calls `KXRunRemark(params.GetRemark(), runId)`, and that function walks the text, puts the number in place of each `%N`, copies everything else, and cuts the result to `kRemarkSize`, which is 40 characters. Any other letter after a percent sign is copied as it stands, so the run number is the only value of the run that a remark can pick up by itself.

The other values are already at hand at that point. `params` holds the area, the posting fiscal year and the period before the run number is drawn, and `CKXDeprAreas` can give the area's description. What is missing is only the step that carries them into the text. Without it, a user who reuses a remark has to correct the period by hand, and nothing notices when that is forgotten.

The obvious place for the change is `KXRunRemark`, but its parameters are a remark and a run number, and the engine's test file calls it with just those two. Its tests pin results such as "7/7" for "%N/%N" with 7. I therefore leave its signature and results alone and let `PrepareRun` call a file-local function that sees the whole of `params`. Both then share one substitution routine, so they cannot drift apart in how they read a mark.

That shared routine takes a map from mark letter to replacement text. `KXRunRemark` passes a map with `N` alone, which gives the same behaviour as the present loop: a `%` at the end of the text, or one followed by a letter that is not in the map, is copied unchanged. `FillRemark` passes all five letters. The letters are capitals like the existing `N`, so "%d" or "5% more" stays as typed.

I considered chaining one replacement after another, for example filling the area first and then handing the result to `KXRunRemark`. That would scan inserted text a second time. An area description is free text, and one that contains "%N" would have the run number written into it. A single pass over the original remark never looks at what it has inserted, so a value arrives in the remark as it is stored.

The description needs more care than the numbers because it can be long. If it were inserted whole and the result then cut at 40 characters, whatever follows it would be lost, and that is often the run number. So I first fill the remark with an empty description, count the characters, and give the description only the room that is left. The final cut stays, because the remark can be too long even without the description.

Take the remark "%D %P/%Y, run %N" for run 17, period 3, year "2024" and an area described as "Book depreciation". The present lines give "%D %P/%Y, run 17", since only the last mark is known. Under the new lines the text without the description is " 3/2024, run 17", which is 15 characters. That leaves 25, the 17 characters of the description fit, and the remark becomes "Book depreciation 3/2024, run 17".

With the description "Cost-accounting depreciation, machinery", which has 39 characters, the same remark shows why the room is worked out first. The description is shortened to its first 25 characters and the result is "Cost-accounting depreciat 3/2024, run 17", exactly 40 characters with the run number intact. A plain cut at the end would have kept the description and one space, and dropped the period, the year and the number.

Two edge cases follow from that calculation. If `%D` stands in the remark more than once, the free room is divided evenly between the places, so "%D/%D" gives each of them 19 of the 39 free characters. If the rest already fills 40 characters, the description gets no room and disappears, and the remark is cut at its end as it is now. I prefer that to letting the description push out text that the user typed.

Lengths have to be counted in characters and not in bytes, as `FirstCharacters` already does for umlauts. Its test for a UTF-8 continuation byte is now needed in a second place, to count the characters of the filled text. I move the test into a small function that both use, so that the room and the cut follow the same idea of a character for valid UTF-8.

`TakeAreaSettings` already constructs a `CKXDeprAreas` with the user's language, an empty country and no restriction to derived areas. The description needs the same object, so I put its construction into one helper that both callers use. The helper returns the object directly as a temporary, which needs no copy or move constructor under guaranteed elision. The file already relies on C++20 designated initialisers, so the language version allows this.

The area is read only when the remark contains `%D`, so a remark without it costs no additional lookup. If the area cannot be found, the area number takes the place of the description; `GetDisplayName` itself also falls back to the number when the description is empty. This matches the tolerance in `TakeAreaSettings`, which returns and keeps the caller's flags when `Goto` does not give `S_OK`. A database error during the read is not caught here; it probably reaches the same error mapping as other failures of the run and ends it.

The order in `PrepareRun` stays as it is: the run number is set, then the remark, and only then is a number of -1 refused. A failed draw therefore still leaves "-1" in place of `%N` in the parameters. The one intended difference for existing input is that "%A", "%D", "%Y" and "%P" no longer survive as literal text in the remark of a run. There is no escape for them, just as there is none for `%N` today.

The tests should pin down a remark with all five marks after `DoRun`, read back from `params`, and the long description whose shortened form still leaves the run number complete. A description with umlauts would check the character count, one that contains "%N" would check the single pass, and two `%D` marks would check the even split. For `KXRunRemark`, one more case is useful: "%P %N" with 7 must give "%P 7", because that function still knows the run number alone.

@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <new>
+#include <string>
 
 #include "addon/assets/asset_parameters.h"
 #include "addon/assets/asset_walk.h"
@@ -40,6 +42,21 @@
 constexpr std::size_t kRemarkSize = 40;
 constexpr const char* kCountryGermany = "DE";
 
+// The letters that, after a %, mark where a value of the run goes into its remark.
+constexpr char kMarkRunNumber = 'N';
+constexpr char kMarkArea = 'A';
+constexpr char kMarkAreaDescription = 'D';
+constexpr char kMarkFiscalYear = 'Y';
+constexpr char kMarkPeriod = 'P';
+
+// The text to put in place of each mark, by the mark's letter.
+using RemarkMarks = std::map<char, std::string>;
+
+// Whether the byte carries on a UTF-8 character (bit pattern 10xxxxxx) instead of starting one.
+bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
 // The first `count` characters of a UTF-8 text.
 std::string FirstCharacters(const std::string& text, std::size_t count) {
   std::size_t end = 0;
@@ -48,9 +65,32 @@
     // so a character is not cut in half. For "äb" with count 1, end goes to 1 for the lead byte
     // and to 2 for its continuation byte, and "ä" comes back whole.
     ++end;
-    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    while (end < text.size() && ContinuesCharacter(text[end])) ++end;
   }
   return text.substr(0, end);
+}
+
+// The length of a UTF-8 text in characters, to go with FirstCharacters.
+std::size_t CountCharacters(const std::string& text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char byte) { return !ContinuesCharacter(byte); }));
+}
+
+// Puts the texts in place of their marks in one pass, so a text that itself contains a mark is
+// taken over as it stands. A % without a letter of `marks` after it is copied, also at the end.
+std::string ReplaceMarks(const std::string& remark, const RemarkMarks& marks) {
+  std::string result;
+  for (std::size_t i = 0; i < remark.size(); ++i) {
+    const auto mark = remark[i] == '%' && i + 1 < remark.size() ? marks.find(remark[i + 1])
+                                                                : marks.end();
+    if (mark != marks.end()) {
+      result += mark->second;
+      ++i;
+    } else {
+      result += remark[i];
+    }
+  }
+  return result;
 }
 
 }  // namespace
@@ -63,19 +103,11 @@
 
 // Puts the run number in place of each %N and cuts the text afterwards, so the inserted digits
 // count towards the limit. "Run %N" with run 17 becomes "Run 17". A % without an N after it is
-// copied as it stands, also at the end of the text.
+// copied as it stands, also at the end of the text. The marks for other values of the run are
+// filled by FillRemark, which has the run's parameters.
 std::string KXRunRemark(const std::string& remark, long runId) {
-  std::string result;
-  const std::string number = std::to_string(runId);
-  for (std::size_t i = 0; i < remark.size(); ++i) {
-    if (remark.compare(i, 2, "%N") == 0) {
-      result += number;
-      ++i;
-    } else {
-      result += remark[i];
-    }
-  }
-  return FirstCharacters(result, kRemarkSize);
+  const RemarkMarks marks{{kMarkRunNumber, std::to_string(runId)}};
+  return FirstCharacters(ReplaceMarks(remark, marks), kRemarkSize);
 }
 
 // The run's collections and assets, released when DoRun ends, with the state of the company
@@ -246,6 +278,57 @@
 
 // --- the run ------------------------------------------------------------------------------------
 
+namespace {
+
+// All areas of the company, with their texts in the user's language.
+CKXDeprAreas AreasInUserLanguage(const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
+  return CKXDeprAreas(company, CKXLanguage(nq::IsoFromHostLanguage(nq::UserLanguage())),
+                      CKXCountry(""), false);
+}
+
+// The area's description, or its number when the area is not found or has no description.
+std::string AreaDescription(const std::shared_ptr<QELtvbsCOM::ICompany>& company, int area) {
+  CKXDeprAreas areas = AreasInUserLanguage(company);
+  std::string name;
+  if (areas.Goto(area) == S_OK) areas.GetDisplayName(name);
+  return name.empty() ? std::to_string(area) : name;
+}
+
+// How often the mark with this letter stands in the remark.
+std::size_t CountMark(const std::string& remark, char letter) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i + 1 < remark.size(); ++i) {
+    if (remark[i] == '%' && remark[i + 1] == letter) ++count;
+  }
+  return count;
+}
+
+// The remark with the run's values in place of its marks: %N run number, %A area number, %D area
+// description, %Y posting fiscal year, %P posting period. The description takes only the room the
+// rest leaves, so a long one does not push out a run number that follows it. For "%D, run %N" with
+// run 17 the rest has 8 characters and the description is cut to 32.
+std::string FillRemark(const CKXDeprRunParams& params,
+                       const std::shared_ptr<QELtvbsCOM::ICompany>& company) {
+  const std::string& remark = params.GetRemark();
+  RemarkMarks marks{{kMarkRunNumber, std::to_string(params.GetRunID())},
+                    {kMarkArea, std::to_string(params.GetDprArID())},
+                    {kMarkAreaDescription, ""},
+                    {kMarkFiscalYear, params.GetFisYear()},
+                    {kMarkPeriod, std::to_string(params.GetPeriod())}};
+  const std::size_t places = CountMark(remark, kMarkAreaDescription);
+  // The area is read only for a remark that shows its description.
+  if (places > 0) {
+    // Measured while the description is still empty. Several places share the room evenly.
+    const std::size_t taken = CountCharacters(ReplaceMarks(remark, marks));
+    const std::size_t room = taken < kRemarkSize ? kRemarkSize - taken : 0;
+    marks[kMarkAreaDescription] =
+        FirstCharacters(AreaDescription(company, params.GetDprArID()), room / places);
+  }
+  return FirstCharacters(ReplaceMarks(remark, marks), kRemarkSize);
+}
+
+}  // namespace
+
 std::unique_ptr<CKXDeprRunValues> CKXDepreciationRunEngine::InitDeprRunValues(
     const CKXDeprRunParams& params) {
   // Takes the ledger and direct depreciation flags from params at this moment, so ComputeRun calls
@@ -265,7 +348,8 @@
                                      S_OK);
   const long runId = GetNextRunID();
   params.SetRunID(static_cast<int>(runId));
-  params.SetRemark(KXRunRemark(params.GetRemark(), runId));
+  // After SetRunID, because the remark takes the run number from params.
+  params.SetRemark(FillRemark(params, GetCompany()));
   if (runId == -1) {
     scope.LogError("Determination of Run ID failed!");
     return E_FAIL;
@@ -321,8 +405,7 @@
 // The settings of the area replace what the caller put in params. If the area is not found, the
 // caller's values stay.
 void CKXDepreciationRunEngine::TakeAreaSettings(CKXDeprRunParams& params) {
-  CKXDeprAreas areas(GetCompany(), CKXLanguage(nq::IsoFromHostLanguage(nq::UserLanguage())),
-                     CKXCountry(""), false);
+  CKXDeprAreas areas = AreasInUserLanguage(GetCompany());
   if (areas.Goto(params.GetDprArID()) != S_OK) return;
   params.SetPostGL(areas.IsPostGL());
   params.SetDirectDp(areas.getCntr()->GetDirectDp());
